The container read benchmarks give one time for opening a file, walking its index and reading every body. When that time moves, nothing says whether opening or reading the bodies is responsible, and the viewer and write-access runs cannot be compared on opening alone. Please add runs that open, walk and close the small and large containers without reading bodies, in both access modes, each with a plain-file open as its floor. Container runs should also report how many resources one pass covers, so that a cost per resource can be worked out. Existing benchmark names must stay.

The container benchmark times one kind of pass: it constructs an `IffResourceFile`, goes through every type and every resource, calls `GetIndResource` for each of them, adds up the block sizes and closes. The reported result is the time of the whole pass plus a throughput from `SetBytesProcessed`. That answers how far the container is from one plain read of the file, but not where the distance comes from.

The two files make this harder to interpret. The header comment describes about 80 resources in 136 KB and about 200 in 3 MB, so resource count and byte count both grow from one file to the other, and at different rates. If the small run is far from its floor and the large run is close, I would guess at a fixed cost per open or per resource, but the present output gives me no number to check that guess with. Throughput in particular is a poor measure for a cost that does not depend on bytes.

The access modes have the same problem. The `viewer` flag only decides whether a `ReadOnlyScope` is in place, and that probably matters most while the container is being opened. Today any such difference is buried under the time spent fetching bodies, above all in the large file.

What I want is a second kind of pass that does everything except fetch the bodies. The simplest version would open and immediately close the container. I prefer to keep the walk over types and resources, because then the two kinds of pass differ only in the `GetIndResource` call and what follows from it. Subtracting one time from the other gives the cost of the bodies, with the calls to `CountTypes`, `GetIndType` and `CountResources` present on both sides. Closing a container that has handed out blocks may also take longer than closing one that has not, and that share is rightly counted with the bodies.

For the same reason I keep one function instead of copying the loop. Two copies could drift apart, and then the subtraction would mean nothing. The function takes a `Bodies` argument with the values `kRead` and `kSkip`. A second `bool` beside `viewer` would leave call sites ending in `true, false`, which is easy to get wrong. Since the function no longer always reads every body, `readEveryBody` would be a misleading name, so it becomes `walkContainer`. It is local to this benchmark, so nothing beyond its four callers is affected.

Inside the loop, the pass counts the resource first and then continues to the next one if bodies are to be skipped. The existing runs therefore gain an increment and a well-predicted branch per resource. Next to a call that fetches a body this should be negligible, so I expect the existing numbers to remain comparable with earlier ones.

The count is useful in its own right, so it is reported as a counter called `resources`. It accumulates over all iterations and is averaged with `kAvgIterations`, which turns it back into the count for one pass. Suppose the small file holds exactly 80 resources and the library chooses 1000 iterations. The variable ends at 80000 and the counter shows 80. Under the present lines the same run reports a time and a throughput, and the reader has to take the 80 from the header comment. With the counter, dividing the time by `resources` gives a cost per resource straight from the output.

Throughput needs a small adjustment. In a pass that skips bodies, `bytes` stays 0, and passing it to `SetBytesProcessed` would at best put a meaningless rate of zero beside the time. I therefore set it only for `Bodies::kRead`. For the large file, `BM_Container_Large` keeps its throughput and gains the counter, while `BM_ContainerOpen_Large` shows a time and the counter, which would be 200 if the file holds exactly 200 resources.

The new runs also need something to be measured against, because every container run here is read beside a floor. Reading the whole file is the wrong floor for a pass that fetches no bodies, since it moves bytes that such a pass has no need of. `openPlainFile` opens the file, asks for its size and closes it, which is the least that a reader of a file can get away with. It reads no bytes, so the ratio to it includes whatever the container spends on its index, and that is the part I want to expose. The access flag is a parameter, so the write-access open is compared with an `O_RDWR` open and the viewer open with an `O_RDONLY` one. If the plain open fails, the run is skipped with the text "open failed".

The names follow the existing pattern. `BM_ContainerOpen_Small`, `BM_ContainerOpenWritable_Small`, `BM_OpenFile_Small` and `BM_OpenFileWritable_Small` each have a `Large` counterpart. All of them use microseconds like the present six, so the subtraction needs no conversion. The old names and their order stay as they are, and the new runs are registered after them. A filter on `BM_Container_` still selects just the full passes, whereas a looser filter such as `BM_Container` now picks up the open runs too.

The header comment has to explain how to read the new pairs, because a list of fourteen times is not obvious by itself. It should say which two runs to subtract, which to divide and what the counter is for. While doing this I write the names as they are printed, `BM_Container_x` instead of `Container/x`, since the slash form matches nothing that the benchmark registers.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The `resources` counter should be identical in the four container runs over the same file, because they walk the same index whatever the access mode. It should be close to 80 and 200 for the two files. The open runs should show no throughput, and each should take no longer than the full pass in the same access mode, apart from noise.

@@ -2,8 +2,16 @@
 // floor of any reader of these files. Two files, written here by the library: about 80
 // resources in 136 KB (a small object) and about 200 in 3 MB (a large one). The
 // container is opened as a viewer opens it (nothing may be written) and, for
-// comparison, with write access. Read the pairs side by side: Container/x over
-// ReadWhole/x is the distance from the floor.
+// comparison, with write access. Read the pairs side by side: BM_Container_x over
+// BM_ReadWhole_x is the distance from the floor.
+//
+// BM_ContainerOpen_x is the same pass without the bodies: it opens, walks the index and
+// closes. BM_Container_x less BM_ContainerOpen_x is thus what the bodies cost. The floor
+// of opening is BM_OpenFile_x, which opens, sizes and closes the plain file and reads
+// nothing. The Writable runs pair up in the same way.
+//
+// The counter "resources" is the number of resources one pass walks: divide a time by it
+// for the cost per resource.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -66,10 +74,17 @@
     return instance;
 }
 
-void readEveryBody(benchmark::State& state, const std::string& file, bool viewer) {
+// Whether a pass fetches the bodies or stops at the index.
+enum class Bodies { kRead, kSkip };
+
+// One pass opens the container, walks every type and resource in its index, fetches each
+// body if asked to, and closes. Both kinds of pass walk alike, so that the difference
+// between their times is the bodies alone.
+void walkContainer(benchmark::State& state, const std::string& file, bool viewer, Bodies bodies) {
     FileNameText path(files().Path(file));
     std::optional<FileSystem::ReadOnlyScope> readOnly;
     if (viewer) readOnly.emplace();
+    int64_t resources = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         IffResourceFile iff;
@@ -80,6 +95,8 @@
         for (int16_t t = 1; t <= iff.CountTypes(); ++t) {
             const ResType type = iff.GetIndType(t);
             for (int16_t i = 1; i <= iff.CountResources(type); ++i) {
+                ++resources;
+                if (bodies == Bodies::kSkip) continue;
                 DataBlock* block = iff.GetIndResource(type, i, nullptr);
                 benchmark::DoNotOptimize(block);
                 bytes += BlockSize(block);
@@ -87,7 +104,25 @@
         }
         iff.Close();
     }
-    state.SetBytesProcessed(bytes);
+    if (bodies == Bodies::kRead) state.SetBytesProcessed(bytes);
+    state.counters["resources"] =
+        benchmark::Counter(static_cast<double>(resources), benchmark::Counter::kAvgIterations);
+}
+
+// The floor of opening: the plain file opened with `access` (O_RDONLY or O_RDWR), sized
+// and closed, with no byte read.
+void openPlainFile(benchmark::State& state, const std::string& file, int access) {
+    const std::string path = files().Path(file);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+        struct stat info;
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(info.st_size);
+        ::close(fd);
+    }
 }
 
 void readWhole(benchmark::State& state, const std::string& file) {
@@ -110,12 +145,21 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Container_Small(benchmark::State& s) { readEveryBody(s, "small.iff", true); }
-void BM_ContainerWritable_Small(benchmark::State& s) { readEveryBody(s, "small.iff", false); }
+void BM_Container_Small(benchmark::State& s) { walkContainer(s, "small.iff", true, Bodies::kRead); }
+void BM_ContainerWritable_Small(benchmark::State& s) { walkContainer(s, "small.iff", false, Bodies::kRead); }
 void BM_ReadWhole_Small(benchmark::State& s) { readWhole(s, "small.iff"); }
-void BM_Container_Large(benchmark::State& s) { readEveryBody(s, "large.iff", true); }
-void BM_ContainerWritable_Large(benchmark::State& s) { readEveryBody(s, "large.iff", false); }
+void BM_Container_Large(benchmark::State& s) { walkContainer(s, "large.iff", true, Bodies::kRead); }
+void BM_ContainerWritable_Large(benchmark::State& s) { walkContainer(s, "large.iff", false, Bodies::kRead); }
 void BM_ReadWhole_Large(benchmark::State& s) { readWhole(s, "large.iff"); }
+
+void BM_ContainerOpen_Small(benchmark::State& s) { walkContainer(s, "small.iff", true, Bodies::kSkip); }
+void BM_ContainerOpenWritable_Small(benchmark::State& s) { walkContainer(s, "small.iff", false, Bodies::kSkip); }
+void BM_OpenFile_Small(benchmark::State& s) { openPlainFile(s, "small.iff", O_RDONLY); }
+void BM_OpenFileWritable_Small(benchmark::State& s) { openPlainFile(s, "small.iff", O_RDWR); }
+void BM_ContainerOpen_Large(benchmark::State& s) { walkContainer(s, "large.iff", true, Bodies::kSkip); }
+void BM_ContainerOpenWritable_Large(benchmark::State& s) { walkContainer(s, "large.iff", false, Bodies::kSkip); }
+void BM_OpenFile_Large(benchmark::State& s) { openPlainFile(s, "large.iff", O_RDONLY); }
+void BM_OpenFileWritable_Large(benchmark::State& s) { openPlainFile(s, "large.iff", O_RDWR); }
 
 BENCHMARK(BM_Container_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainerWritable_Small)->Unit(benchmark::kMicrosecond);
@@ -124,4 +168,13 @@
 BENCHMARK(BM_ContainerWritable_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWhole_Large)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ContainerOpen_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerOpenWritable_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFile_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFileWritable_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerOpen_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerOpenWritable_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFile_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFileWritable_Large)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
